FXMemory reports a damaged handle as memory corruption, but it trusts the bookkeeping in the blocks themselves. A block whose state tag is overwritten passes as a destroyed object, an overwritten free-list link can make Alloc issue a block that is still in use, and child list ends that disagree go unnoticed. Such damage should end in a fatal "FX -- Memory corruption in ..." report where FXMemory next relies on the damaged field, naming the block, the free list or the child list. HandleWellFormed must stay non-fatal and refuse handles to a block with a damaged tag. Results for undamaged memory and existing messages stay as they are.

HandleInUse is strict about the handle and lenient about the block. A handle tag other than 222 is fatal, and so is a block index beyond m_blocks. The block's own stateTag is only compared with kTagInUse, so every other value gives the same false. The header defines exactly two values for that field, 222 in use and 220 free. Any third value means that something has written over the block, and the present code files it under "stale handle".

A concrete case shows the cost. Take block 0 in use with serial 1, and let a stray write set its stateTag to 0. HandleInUse on the live handle now returns false, and FXManager's operations return early on false. The object is therefore treated as dead although nobody destroyed it. HandleWellFormed returns true for the same handle, because it never looks at the block. With the new check, HandleInUse ends in "FX -- Memory corruption in block" and HandleWellFormed returns false.

The free list is worse, because there the damage spreads. Alloc reads an index from m_freeHead, uses it on m_blocks without a bound, and then takes the next head from block->link. Suppose there are two blocks: block 0 is in use, and block 1 is free with its link overwritten to 0. The first Alloc correctly takes block 1 and sets m_freeHead to 0. The second Alloc then takes block 0, whose object is still alive, and two objects share one storage area. If the link is overwritten with 7 instead, the second Alloc reads outside a vector of two elements.

So an index taken from the free list has to prove that it can belong there. It must be below the number of blocks, and the block it names must carry kTagFree. I also require a serial other than 0xFFFF, because the header says that a block whose serial has gone round once is retired rather than issued again. A retired block probably still carries the free tag, so the tag alone would let a damaged link bring it back. In the example above, the second Alloc now stops with "FX -- Memory corruption in free list" before it touches block 0.

I make this check when the index is about to be used, not when the link is copied into m_freeHead. That covers the head and every later link with one test, and it costs a few comparisons per reissue. Walking the whole list on each Alloc would find damage sooner, but the cost would grow with the number of free blocks, and the manager allows 16384 live objects. The check is not a proof: a link overwritten with the index of another genuinely free block still passes, and so does one overwritten with kNoBlock.

For the handle checks I do not want to add the tag test to both functions separately. HandleInUse and HandleWellFormed already spell out the same rules in the same order, one with fatal reports and one with false, and the header describes the second as the first without the fatal cases. A third corrupt case would be one more thing to keep in step. I prefer one function that classifies a handle together with its block, and two short members that interpret the answer.

The classification can live in the unnamed namespace, since Block, Handle and the two tags are public in FXMemory. It needs only the generation and the vector of blocks, which the members pass in, so the class declaration stays as it is. The order of the tests matters and has to survive the move. The all-zero handle comes first, then the handle tag, then the generation, and only then the index, because a handle from another generation may hold an index beyond this memory's blocks. The block is read last, when the index is known to be good.

I keep a corrupt handle and a corrupt block as separate results because they point to different culprits. A bad handle blames whoever holds it, while a bad state tag blames whoever wrote into the block. The existing text "FX -- Memory corruption in handle" stays for the first, and the second gets its own text. HandleWellFormed answers false for both, which keeps its purpose intact: a handle that it accepts does not run into a fatal report in HandleInUse.

The child list has redundancy that nobody uses. firstChild and lastChild must be both null or both set, and the last entry must have a null next. ChildAppend only looks at lastChild. If lastChild has been overwritten with null on a list of three, the present code points firstChild at the new node, and the three older entries are lost from the list. The new code reports "FX -- Memory corruption in child list" before it allocates the node.

In ChildAppend I compare only the ends, because walking the list on every append would make building a long list quadratic. ChildRemove already stands on the node it removes, so it can check there that "nothing follows" and "is lastChild" are both true or both false. FreeChildren visits every entry anyway, so it can afford the full check that the walk ends at lastChild. I do that walk before the first node is returned to m_childPool, so that it reads only allocated nodes. An empty list gives null on both sides and passes.

None of this can validate an arbitrary pointer. If firstChild or lastChild is overwritten with an address that is not mapped, following it can still crash, as it can today. The checks catch fields that contradict each other, which needs no extra storage in the 512-byte block.

The destructor also decides by stateTag: a block that is not tagged in use goes back to the pool without its children being freed. A damaged tag therefore passes silently there too. Checking it at that point reports damage in blocks that no handle has touched since, which is the last chance to learn of it. The cost is one or two comparisons per block. A block with tag 220 is still returned as before.

A test should pin down each report as a death test: a stateTag set to 0 through BlockOf followed by HandleInUse, a free link pointed at a live block followed by two calls of Alloc, and a lastChild set to null followed by ChildAppend. HandleWellFormed needs a plain check that it returns false for the first of these. The ordinary cases matter just as much. A released handle still gives false from HandleInUse and true from HandleWellFormed, and removing the first, middle, last or only child still works. The list of fatal cases in FXManager's header will need these additions separately.

@@ -21,12 +21,50 @@
   return s_lastGeneration;
 }
 
+// What a handle and the block it names say together. A corrupt handle blames whoever holds it,
+// a corrupt block whoever wrote over it.
+enum class HandleState {
+  Nothing,        // the all-zero handle
+  OtherMemory,    // issued by a memory of another generation
+  Stale,          // its object is gone, whether or not the block has been issued again
+  InUse,
+  CorruptHandle,  // a tag that no Alloc gives, or a block that does not exist
+  CorruptBlock,   // a state tag that is neither in use nor free
+};
+
+bool HasStateTag(const FXMemory::Block& block) {
+  return block.stateTag == FXMemory::kTagInUse || block.stateTag == FXMemory::kTagFree;
+}
+
+HandleState Inspect(FXMemory::Handle handle, uint32_t generation, const std::vector<FXMemory::Block*>& blocks) {
+  if (handle == FXManager::InvalidHandle) return HandleState::Nothing;
+  if (handle.tag != FXMemory::kTagInUse) return HandleState::CorruptHandle;
+  // Tested before the index, since a handle of another generation may hold an index beyond this
+  // memory's blocks.
+  if (handle.generation != generation) return HandleState::OtherMemory;
+  if (handle.block >= blocks.size()) return HandleState::CorruptHandle;
+  const FXMemory::Block& block = *blocks[handle.block];
+  if (!HasStateTag(block)) return HandleState::CorruptBlock;
+  // After a release the serial still matches and only the tag tells; after a reissue only the
+  // serial does.
+  const bool inUse = block.stateTag == FXMemory::kTagInUse && block.serial == handle.serial;
+  return inUse ? HandleState::InUse : HandleState::Stale;
+}
+
+// Whether an index read from the free list can belong there: Release lists only blocks that it
+// has tagged free, and never one whose serial is used up.
+bool CanBeListedFree(uint32_t index, const std::vector<FXMemory::Block*>& blocks) {
+  if (index >= blocks.size()) return false;
+  return blocks[index]->stateTag == FXMemory::kTagFree && blocks[index]->serial != 0xFFFFu;
+}
+
 }  // namespace
 
 FXMemory::FXMemory() : m_pool("FXObject", 0), m_childPool("FXChildren"), m_generation(NextGeneration()) {}
 
 FXMemory::~FXMemory() {
   for (Block* block : m_blocks) {
+    if (!HasStateTag(*block)) dbFatalf("FX -- Memory corruption in block");
     if (block->stateTag == kTagInUse) FreeChildren(*block);
     // The member pools are destroyed after this body, so both can still take memory back here.
     MemPoolFree(m_pool.m_pool, block);
@@ -37,6 +75,8 @@
   uint32_t index = m_freeHead;
   Block* block = nullptr;
   if (index != kNoBlock) {
+    // An overwritten link could name a live block, which would then hold two objects.
+    if (!CanBeListedFree(index, m_blocks)) dbFatalf("FX -- Memory corruption in free list");
     block = m_blocks[index];
     m_freeHead = block->link;
   } else {
@@ -75,26 +115,24 @@
 }
 
 bool FXMemory::HandleInUse(Handle handle) const {
-  if (handle == FXManager::InvalidHandle) return false;
-  if (handle.tag != kTagInUse) dbFatalf("FX -- Memory corruption in handle");
-  // Tested before the index, since a handle of another generation may hold an index beyond this
-  // memory's blocks.
-  if (handle.generation != m_generation) return false;
-  if (handle.block >= m_blocks.size()) dbFatalf("FX -- Memory corruption in handle");
-  const Block& block = *m_blocks[handle.block];
-  // After a release the serial still matches and only the tag tells; after a reissue only the
-  // serial does.
-  return block.stateTag == kTagInUse && block.serial == handle.serial;
+  const HandleState state = Inspect(handle, m_generation, m_blocks);
+  if (state == HandleState::CorruptHandle) dbFatalf("FX -- Memory corruption in handle");
+  if (state == HandleState::CorruptBlock) dbFatalf("FX -- Memory corruption in block");
+  return state == HandleState::InUse;
 }
 
 bool FXMemory::HandleWellFormed(Handle handle) const {
-  if (handle == FXManager::InvalidHandle) return true;
-  if (handle.tag != kTagInUse) return false;
+  const HandleState state = Inspect(handle, m_generation, m_blocks);
   // True does not mean in use: stale handles and those of other generations pass too.
-  return handle.generation != m_generation || handle.block < m_blocks.size();
+  return state != HandleState::CorruptHandle && state != HandleState::CorruptBlock;
 }
 
 bool FXMemory::ChildAppend(Block& block, Handle child) {
+  // Only the ends are compared: a walk here would make building a long list quadratic.
+  const bool empty = block.firstChild == nullptr;
+  if (empty != (block.lastChild == nullptr) || (!empty && block.lastChild->next != nullptr)) {
+    dbFatalf("FX -- Memory corruption in child list");
+  }
   auto* node = static_cast<ChildNode*>(m_childPool.Alloc(sizeof(ChildNode)));
   if (node == nullptr) return false;
   *node = ChildNode{child, nullptr};
@@ -111,6 +149,8 @@
   ChildNode* before = nullptr;
   for (ChildNode* node = block.firstChild; node != nullptr; before = node, node = node->next) {
     if (node->handle != child) continue;
+    // The last entry, and no other, has nothing after it.
+    if ((node->next == nullptr) != (block.lastChild == node)) dbFatalf("FX -- Memory corruption in child list");
     (before != nullptr ? before->next : block.firstChild) = node->next;
     // Removing the only entry leaves before null, which empties both ends of the list.
     if (block.lastChild == node) block.lastChild = before;
@@ -120,6 +160,10 @@
 }
 
 void FXMemory::FreeChildren(Block& block) {
+  // Walked to its end before the first Free, so that the check reads only allocated nodes.
+  const ChildNode* last = nullptr;
+  for (const ChildNode* node = block.firstChild; node != nullptr; node = node->next) last = node;
+  if (last != block.lastChild) dbFatalf("FX -- Memory corruption in child list");
   for (ChildNode* node = block.firstChild; node != nullptr;) {
     ChildNode* next = node->next;
     m_childPool.Free(node, sizeof(ChildNode));
